When the attributes dialog is applied to a long file list and many files cannot be set, for example because another user owns them, the user has to dismiss one error message per file before getting back to the list. With more than three failures, the messages should go to the message log instead, and the user should be asked once, after the list has been refreshed, whether to see it. Up to three failures should still give a message each, which may wait until every file has been tried. If no log can be created, the messages must still appear as usual.

The loop in PanelAttributesApply calls ReadOnlySet for each file that is neither hidden nor a marker row. On a nonzero result it calls ShowMsg with DLGATTRIBUTES5 and the path straight away. ShowMsg normally shows a box, so the cost to the user grows with the number of failures. ReadOnlySet fails when OsFileInfoGet or OsChmod fails, and a chmod by someone who does not own the file is the ordinary case. Failures therefore tend to come for a whole folder at once and not singly.

Take a list of 200 files that all belong to another user and are writable by that user, with ReadOnly checked. Each OsChmod returns -1, so the present loop produces 200 messages one after the other. Only then is the dialog closed, without a REFRESH because set is still 0. With the new behaviour the same list gives 200 entries in the message log, the dialog closes, and one question asks whether to see them. If two files fail out of 200, the user gets two DLGATTRIBUTES5 messages, as now, followed by the stored options, the pop and the REFRESH.

The session already has a facility for this. While a message log is open, ShowMsg writes to it instead of showing anything, and MsgLogOffer asks afterwards whether to show the log. I prefer that to showing the first few boxes and then a bare count, because a count hides which files failed. The paths matter here: with ReadOnly checked, ZFLOPTION.ATTR.READONLY becomes MustBeOn, and the refreshed list probably filters on it. A file that could not be made read-only may then no longer be listed at all.

I could open the log before the loop and leave the loop as it is, but then a single failure would also end up behind a question, which is worse than one plain message. Opening it at the fourth failure would split the report, with three paths in boxes and the rest in the log. So I collect the failed paths during the loop and decide once the number is known. The consequence is that boxes for up to three failures now appear after the last file has been tried and not in the middle of the run. Their order, ID and text stay the same, and they still come before the options are stored. I set the limit at three, which is a judgement about how many boxes are tolerable.

The log has an owner, and the new code has to respect that. MsgLogOpen does nothing when a log is already open, so closing unconditionally afterwards would end a log that some outer operation started. I check MsgLogIsOpen first. If a log is open, the messages go into it, it stays open, and this dialog offers nothing, since that is up to whoever opened it.

The second case is a log that cannot be created, for instance because the temporary folder is not writable. MsgLogOpen reports nothing then, and messages are shown as usual. I ask MsgLogIsOpen again after opening and treat the failures as logged only if the answer is yes. Without that check, MsgLogOffer could act on the count left by an earlier log and offer the wrong text. In this case the user gets one message per failure, as today, and no error is lost.

The place of the question matters as well. Showing the log probably puts something new on top of the display frames. If I offered it right after the loop, PanelDisplayFramePop might drop the log's frame instead of the dialog's, and REFRESH might run against the log instead of the file list. So the log is closed as soon as the failures are written, but it is offered as the last step, after the pop and the REFRESH. The question also comes when no file succeeded and no REFRESH runs, because that is the case with the most failures.

One side effect deserves mention. An open log takes messages regardless of the action the message-action list gives their ID. Someone who has set DLGATTRIBUTES5 to show nothing will therefore be asked about the log when more than three files fail. That follows from how the log is defined, and I think it is acceptable for a failure on this scale. The success count, the stored options and the condition for REFRESH do not depend on any of this and stay as they are.

Tests should pin the boundary: three failing files give three DLGATTRIBUTES5 messages and no question, while four give no box, four log entries and one question. Paths that do not exist are a convenient way to make ReadOnlySet fail, since OsFileInfoGet then returns -1. Two further cases are worth having: a log that is already open beforehand must still be open afterwards, with no question asked, and a ZPATH.TEMP that cannot be written must lead back to individual messages. A mixed list should also show that the question comes after the REFRESH.

@@ -1,11 +1,14 @@
 /*
  * Applies the attributes dialog to the listed files of the current file list. Only ReadOnly
  * reaches the files, as a change of their write bits; the other boxes bring messages. After at
- * least one success the choice is stored in ZFLOPTION.ATTR.* and the list is refreshed.
+ * least one success the choice is stored in ZFLOPTION.ATTR.* and the list is refreshed. A few
+ * files that fail bring a message each; more of them go to the message log, which is offered at
+ * the very end.
  */
 #include "panel/dialog_attributes.h"
 
 #include <string>
+#include <vector>
 
 #include "core/files/dirlist.h"
 #include "core/files/flist.h"
@@ -33,6 +36,27 @@
     const unsigned mode = readOnly ? info.mode & ~0222u : info.mode | 0200u;
     // A mode that is already right counts as success without a chmod.
     return mode == info.mode ? 0 : OsChmod(path, mode);
+}
+
+// Up to this many failed files are reported one by one; more of them go to the message log.
+constexpr size_t kFailureBoxesMax = 3;
+
+// Reports every failed file, in list order. True when the messages went to a log opened (and
+// closed again) here, which the caller then offers to the user.
+bool FailuresReport(Session* s, const std::vector<std::string>& failed) {
+    bool logged = false;
+    // A log that is open already belongs to whoever opened it: it takes the messages, but it is
+    // neither closed nor offered here.
+    if (failed.size() > kFailureBoxesMax && !MsgLogIsOpen(s)) {
+        MsgLogOpen(s, "Set file attributes");
+        // Still closed when the log could not be created; the messages are then shown as usual,
+        // and offering would bring up an earlier log.
+        logged = MsgLogIsOpen(s);
+    }
+    for (const std::string& path : failed)
+        ShowMsg(s, "DLGATTRIBUTES5", "Error setting file attributes for:\n\n%s", path.c_str());
+    if (logged) MsgLogClose(s);
+    return logged;
 }
 
 }  // namespace
@@ -70,19 +94,24 @@
                 "The Archive and System attributes do not exist here and were not set.");
     // Counts files that succeeded, including those whose mode needed no change.
     int set = 0;
+    // Full paths of the files that failed; how they are reported depends on their number.
+    std::vector<std::string> failed;
     for (const DirEntry* e : list->listing->files) {
         // Hidden entries and marker rows are left alone.
         if (!e || e->hidden || e->isMarker) continue;
         const std::string path = e->path + e->name;
         if (ReadOnlySet(path, attrs[1].on) != 0)
-            ShowMsg(s, "DLGATTRIBUTES5", "Error setting file attributes for:\n\n%s", path.c_str());
+            failed.push_back(path);
         else
             ++set;
     }
+    const bool logged = FailuresReport(s, failed);
     if (set > 0)
         for (const Attr& a : attrs)
             VarSet(s, std::string("ZFLOPTION.ATTR.") + a.name, a.on ? "MustBeOn" : "Ignore");
     // The dialog is closed before REFRESH runs, so the command does not meet it on top.
     PanelDisplayFramePop(s);
     if (set > 0) PrimaryCommandRun(s, "REFRESH");
+    // Offered last: a log on show could otherwise be what the pop drops or REFRESH runs against.
+    if (logged) MsgLogOffer(s);
 }
